An object that the upgrade adds in a single statement is recognised in a data file only when its name is spelled in exactly our letter case, although SQLite treats names as the same in any case. A file holding such an object under another spelling can therefore never be upgraded: making it again fails, and everything else goes undone with it. Such a file should count as having the object.

The visitor plate and visitor hour summaries are also handled apart from the other steps, both when reporting and when upgrading. Every step should be described in one ordered list, with the reported names and order unchanged.

The upgrade asks whether a file has a step's object in two different ways. missingSteps compares with type = ?1 AND name = ?2, which is an exact comparison in SQLite, while hasSchemaObjects collects names with LIKE and matches them with Qt::CaseInsensitive. SQLite itself sides with the second: it resolves the names of tables, indexes and triggers without regard to ASCII letter case, so two spellings of one name are one object.

The exact comparison has a lasting effect. Take a file that has an index called visitbydatesuiteplate and nothing else that the upgrade adds. Under the present lines, missingSteps looks for VisitByDateSuitePlate, finds no row and puts that step on the list with the two triggers and BuildingSettings. upgradeSchema then creates the triggers and the table, and the CREATE INDEX statement fails because SQLite already has an index of that name.

That failure is thrown as a DbError, the transaction ends without its commit, and the result is NotNow. The triggers and the table are undone too, and the two visitor summaries are never reached because they come after the loop. Nothing about the file has changed, so the next opening goes the same way. NotNow is meant for a file that cannot be changed at the moment, and here it turns into a permanent state.

With the comparison made as SQLite makes it, the same file counts as having the index. The missing list becomes TenantSuiteNoUniqueOnInsert, TenantSuiteNoUniqueOnUpdate, BuildingSettings, VisitorPlate and VisitorHour. None of these collides with the index, so all five are made and committed together, and the result is Upgraded. A second run finds nothing missing and returns UpToDate.

The smallest cure would be COLLATE NOCASE on that one query. It would fix the example, but it would leave the other awkwardness that the same lines show. The summaries have their own pair of checks in missingUpgrades and another pair in upgradeSchema, next to the loop over the steps. A third summary would need both places extended, and if only one were, the function would either report something it never makes or make something it never reports.

The split also fixes an order that nobody can choose. Everything in kSteps runs before either summary, so a later step could not add an index or a trigger to a summary's table, although the comment tells maintainers to put later steps at the end. With the summaries as ordinary entries after the four existing steps, today's order stays as it is, and an entry placed after them can build on what they make.

So I let Step describe both shapes. A step for a single object keeps its type, name and sql, and the existing entries need no change because the two new members default to nullptr. A summary leaves sql null and instead gives a function listing its parts and a function making them. visitorPlateObjects, visitorHourObjects, addVisitorPlates and addVisitorHours already have exactly the right signatures, and the lists already use the "type Name" form. Two small members, objects() and run(), hide the difference, so the loops need not know which shape they have.

I considered storing hasVisitorPlates and hasVisitorHours as the check instead of the lists of parts. That would work, but each of them reads sqlite_master again through hasSchemaObjects. With the lists, missingSteps reads the schema once and compares every step with that one reading. Today the same answer takes one lookup for each of the four steps and one more query for each summary.

The matching itself goes into holdsAll, which both missingSteps and hasSchemaObjects use, so the rule about letter case is written down once. hasSchemaObjects keeps its signature, its prefix filter and its early return for a server. It now checks that each wanted object is among those found instead of counting the matches, which gives the same answer as long as the wanted list does not repeat an entry. The summaries' own checks in the data layer call it, and they should see no difference.

Names and order matter to callers, since the migration and the making of a new data file both take the list from missingUpgrades. The summaries are reported today as VisitorPlateTable and VisitorHourTable, whose values are VisitorPlate and VisitorHour, so the new entries carry those two texts as literals. Repeating them is acceptable here: released files carry the names, so they are as fixed as the other names in the table. An incomplete summary is still reported once, under its table's name, however many of its parts are absent.

A few edge cases deserve a check. On a server, missingSteps returns an empty list before touching sqlite_master, so missingUpgrades stays empty there. Under the write lock the list is still worked out afresh, which keeps the protection against another program having made the objects meanwhile. The list is complete before the first step runs, so the schema query is finished by the time a summary is made anew, and that making probably drops old parts first. No step before the summaries makes any of their parts, so settling the whole list beforehand picks the same work as asking again between steps.

What I leave alone is the definition behind a name. An index that has the right name but other columns counts as present today when the letter case agrees, and it will count as present under any spelling. Comparing the stored SQL would be a different policy, and it could lead to dropping objects that somebody made on purpose. The type still has to match as well, so a table is not taken for an index.

A test should make a data file whose index is spelled visitbydatesuiteplate and that lacks the other objects. It should then check that missingUpgrades gives the five remaining names in order, that upgradeSchema returns Upgraded, and that a second call returns UpToDate. Another should drop one trigger of a summary from a complete file, expect just that summary's name, and expect an empty list after the upgrade. A complete file should go on reporting nothing missing.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// What one step adds: the schema object by its type and name, and the statement making it.
+// What one step adds. Most add one schema object: its type and name, and the statement
+// making it. A summary made of several parts goes by its table's type and name; it has no
+// statement but two functions, one listing its parts and one making them all anew.
 struct Step {
     const char* type;
     const char* name;
     const char* sql;
+    QStringList (*parts)() = nullptr;
+    void (*make)(Connection&) = nullptr;
+
+    // What a file that has the step holds, as "type Name".
+    QStringList objects() const
+    {
+        if (parts)
+            return parts();
+        return {QStringLiteral("%1 %2").arg(QString::fromLatin1(type), QString::fromLatin1(name))};
+    }
+
+    // Adds it to the file, inside the upgrade's transaction.
+    void run(Connection& connection) const
+    {
+        if (make)
+            make(connection);
+        else
+            Query(connection, QString::fromLatin1(sql)).run();
+    }
 };
 
-// Later steps go at the end; a step never changes once released, since files carry it.
+// They run in this order, so a step may build on what an earlier one makes. Later steps go
+// at the end; a step never changes once released, since files carry it.
 constexpr Step kSteps[] = {
     // Searches ignore letter case, so two suites differing only in case could not both be
     // found. The table's UNIQUE compares exactly, and a case-insensitive unique index would
@@ -55,6 +77,10 @@
      "CREATE INDEX VisitByDateSuitePlate ON VisitorParking (VisitorParkingDate COLLATE NOCASE,\n"
      "                                                      TenantSuiteNo, "
      "VisitorParkingVehPlateNo)"},
+    // The visitor plates summed up (VisitorPlates.h).
+    {"table", "VisitorPlate", nullptr, visitorPlateObjects, addVisitorPlates},
+    // The visits by date and hour summed up (VisitorHours.h).
+    {"table", "VisitorHour", nullptr, visitorHourObjects, addVisitorHours},
 };
 
 // A server database is made whole by the move of a data file onto it and checked whole at
@@ -64,19 +90,31 @@
     return connection.dialect().engine() == SqlDialect::Engine::PostgreSql;
 }
 
-// The steps whose object the file lacks.
+// Whether every one of `objects` is among those `present`, both as "type Name". Letter case
+// is ignored, as SQLite ignores it in names: an object spelled otherwise is the same one,
+// and making it again would fail.
+bool holdsAll(const QStringList& present, const QStringList& objects)
+{
+    for (const QString& object : objects) {
+        if (!present.contains(object, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The steps whose object, or any of whose parts, the file lacks, in the order they run.
 QList<const Step*> missingSteps(Connection& connection)
 {
     QList<const Step*> missing;
     if (madeWhole(connection))
         return missing;
-    Query present(connection,
-                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2"));
+    // The schema is read once for all the steps.
+    QStringList present;
+    Query schema(connection, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master"));
+    while (schema.next())
+        present.append(schema.text(0));
     for (const Step& step : kSteps) {
-        present.reset();
-        present.bind(1, QString::fromLatin1(step.type));
-        present.bind(2, QString::fromLatin1(step.name));
-        if (!present.next())
+        if (!holdsAll(present, step.objects()))
             missing.append(&step);
     }
     return missing;
@@ -88,13 +126,13 @@
 {
     if (madeWhole(connection))
         return true;
-    qsizetype present = 0;
+    QStringList present;
     Query query(connection, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
                                            "WHERE name LIKE ?1 || '%'"));
     query.bind(1, namePrefix);
     while (query.next())
-        present += objects.contains(query.text(0), Qt::CaseInsensitive) ? 1 : 0;
-    return present == objects.size();
+        present.append(query.text(0));
+    return holdsAll(present, objects);
 }
 
 QStringList missingUpgrades(Connection& connection)
@@ -102,10 +140,6 @@
     QStringList missing;
     for (const Step* step : missingSteps(connection))
         missing.append(QString::fromLatin1(step->name));
-    if (!hasVisitorPlates(connection))
-        missing.append(VisitorPlateTable);
-    if (!hasVisitorHours(connection))
-        missing.append(VisitorHourTable);
     return missing;
 }
 
@@ -130,11 +164,7 @@
         WriteTransaction transaction(connection);
         // Asked again under the write lock: another program may have made them meanwhile.
         for (const Step* step : missingSteps(connection))
-            Query(connection, QString::fromLatin1(step->sql)).run();
-        if (!hasVisitorPlates(connection))
-            addVisitorPlates(connection);
-        if (!hasVisitorHours(connection))
-            addVisitorHours(connection);
+            step->run(connection);
         transaction.commit();
         return Result::Upgraded;
     } catch (const DbError&) {
